The named-view routines state the same camera rules several times over. The busy test lists three mark modes by hand, although TXCamera already answers that through AnyMarkMode. Its callers combine it with a missing camera in three different spellings. The conversion between a script's absolute eye and the stored offset from the target is written out separately in LookFromAt, SaveViewWith and ReadView, and the two normalising routines differ in a single call. Please rework this so that each rule has one home and can be changed safely. Scripts must get exactly the results they get today, with or without a camera, busy or not.

Two rules run through these routines. The first is that a camera occupied with its mark object must not be disturbed. The second is that scripts speak of a target and an eye as two absolute points, while the camera and the TXCameraInfo record keep the eye as an offset from the target. Both rules are simple, but both are repeated at the places that need them, so a later change to either has to be made several times and can easily miss one.

The busy rule is the more fragile of the two. Busy takes a TXCamera and tests Tracking, MoveToMarkObject and TurnToMarkObject. TXCamera has AnyMarkMode, which is the same disjunction of the same three flags, so the local list is a second definition of something the camera already knows. If a fourth mark mode ever appears, AnyMarkMode will probably follow it and this list will not. Calling AnyMarkMode removes that risk and changes no answer today, because the order of the three tests has no effect on their result.

Because Busy needs a camera reference, each caller has to deal with a missing camera first. SaveViewFromCamera writes camera && !Busy, LookFromAt writes !camera || Busy and returns false, and ApplyView writes !camera || !Busy. The last one looks like a slip next to the other two, but it is deliberate: without a camera, the list is still asked to apply the view. A reader has to work through the negations to see that.

I therefore let Busy take the list and answer false when the list has no camera. Nothing can be busy if it does not exist, and ApplyView then reads as a plain "unless busy". For the two routines that need a camera they may move or read, FreeCamera answers the camera, or nullptr when there is none or it is busy. SaveViewFromCamera and LookFromAt each test just that pointer.

There are three states to check. With no camera, SaveViewFromCamera does nothing, LookFromAt answers false and ApplyView calls ApplyCameraInfo; under the new lines FreeCamera gives nullptr and Busy gives false, so all three outcomes are the same. With a camera that is tracking, all three routines hold back, before and after. With an idle camera, all three go ahead, before and after.

The tempting shortcut is to use FreeCamera in ApplyView as well, so that all three look alike. That would silently stop a list without a camera from applying a view, so I keep the two questions apart: "is it busy" and "may I use it". For the same reason SaveViewWith keeps its plain l.Camera() test. It fills the view from the camera even while the camera is busy, and it still writes the six given values when there is no camera, and scripts may rely on both.

The point conversion goes into a small struct, ViewPoints, which holds the target and the eye as scripts pass them. Of builds the pair from a view by adding the offset to the target, and StoreIn writes the target and the offset back into a view. Target and EyeOffset give the two vectors that LookFromAt hands to the camera. A struct suits this better than free functions with six float parameters, because both directions of the conversion then sit next to each other under named fields. A swapped target and eye is easier to spot that way.

Take a target of (10, 0, 5) and an eye of (4, 12, 11). Today SaveViewWith stores TargetX 10, TargetY 0, TargetZ 5 and PosX -6, PosY 12, PosZ 6. ReadView then adds them up again and gives the eye back as (4, 12, 11). With ViewPoints, StoreIn computes the same three differences and Of the same three sums, so the stored record and the values read back are identical. LookFromAt with these points sets MoveEndTarget to (10, 0, 5) and MoveEndEye to (-6, 12, 6) when SmoothingChange is on, and it does so under the new lines too.

I want to keep the arithmetic itself untouched, since float rounding could otherwise shift a result in its last bit. EyeOffset therefore still goes through Vec3fSub, as LookFromAt does now, and StoreIn still subtracts component by component, as SaveViewWith does now. The two very probably agree, but leaving each as it is means I do not have to prove it. Both now stand a few lines apart in one type, which is what matters for maintenance.

The conversion has to be free of side effects on the rest of the record. StoreIn writes the six target and position fields and nothing else, so whatever SaveToCameraInfo has just put into the view, such as its lens or mark settings, survives as it does at present. The order in SaveViewWith also has to stay: the camera fills the view first, and the given points overwrite its target and eye afterwards.

NormalizeViewToElastic and NormalizeViewToFreeRotation share their whole body apart from the member function they call on the camera. Both of those functions are const, take a TXCameraInfo reference and return nothing, so a helper that receives a pointer to the member can carry the common part. I prefer that to a helper taking a lambda, because each routine then says just which rule it applies. Neither asks today whether the camera is busy, and the helper does not either: it works on the preset and calls a const member of the camera. A missing camera still leaves the view as it is.

Everything new stays inside the unnamed namespace within camera_views, so no name leaks to the other sources of the family. The signatures of the routines do not change, and no header has to. In LookFromAt the branch on SmoothingChange, the check for a missing TargetObject and the order of the two SetAsAffine calls remain as they are.

Tests should pin down the cases where the routines differ from one another, since a rework like this could blur exactly those. For each of the three mark modes, SaveViewFromCamera and ApplyView should change nothing and LookFromAt should answer false, while SaveViewWith should still answer true and store its points. A round trip through SaveViewWith and ReadView with the points above should give them back, with PosX at -6 in the record. LookFromAt deserves one check with SmoothingChange on and one with it off, comparing the move ends in the first case and the two positions in the second.

@@ -15,7 +15,16 @@
 namespace camera_views {
 namespace {
 
-bool Busy(const TXCamera& c) { return c.Tracking() || c.MoveToMarkObject() || c.TurnToMarkObject(); }
+// The list's camera is busy with its mark object; a list without a camera
+// is not busy.
+bool Busy(const TXCameraList& list) {
+  const TXCamera* camera = list.Camera();
+  return camera && camera->AnyMarkMode();
+}
+
+// The list's camera when a routine may use it; none when there is no camera
+// or it is busy.
+TXCamera* FreeCamera(const TXCameraList& list) { return Busy(list) ? nullptr : list.Camera(); }
 
 // The list's view of that name (ASCII case ignored); none.
 TXCameraInfo* Named(TXCameraList& list, TScriptStringRef name) {
@@ -29,6 +38,40 @@
   TXCameraList* list = BoundCameraList();
   return Act<R>(list ? Named(*list, name) : nullptr, [&](TXCameraInfo& view) { return body(*list, view); });
 }
+
+// The view changed by one of the camera's normalising rules, whether the
+// camera is busy or not; nothing without a camera.
+void Normalize(TScriptStringRef name, void (TXCamera::*rule)(TXCameraInfo&) const) noexcept {
+  OnView(name, [&](TXCameraList& l, TXCameraInfo& view) {
+    if (const TXCamera* camera = l.Camera()) (camera->*rule)(view);
+  });
+}
+
+// A target and an eye as scripts give and read them: two absolute points.
+// The camera and the views hold the eye as an offset from the target; the
+// conversion both ways is made here.
+struct ViewPoints {
+  float TargetX, TargetY, TargetZ;
+  float EyeX, EyeY, EyeZ;
+
+  // The points a view holds.
+  static ViewPoints Of(const TXCameraInfo& view) {
+    return {view.TargetX,
+            view.TargetY,
+            view.TargetZ,
+            view.TargetX + view.PosX,
+            view.TargetY + view.PosY,
+            view.TargetZ + view.PosZ};
+  }
+  // Into the view's target and eye offset; its other values stay.
+  void StoreIn(TXCameraInfo& view) const {
+    view.TargetX = TargetX, view.TargetY = TargetY, view.TargetZ = TargetZ;
+    view.PosX = EyeX - TargetX, view.PosY = EyeY - TargetY, view.PosZ = EyeZ - TargetZ;
+  }
+  // The same two values as the camera takes them.
+  TVec3f Target() const { return {TargetX, TargetY, TargetZ}; }
+  TVec3f EyeOffset() const { return Vec3fSub({EyeX, EyeY, EyeZ}, Target()); }
+};
 
 }  // namespace
 }  // namespace camera_views
@@ -53,34 +96,31 @@
 
 void SaveViewFromCamera(TScriptStringRef name) noexcept {
   camera_views::OnView(name, [](TXCameraList& l, TXCameraInfo& view) {
-    if (TXCamera* camera = l.Camera(); camera && !camera_views::Busy(*camera)) camera->SaveToCameraInfo(&view);
+    if (TXCamera* camera = camera_views::FreeCamera(l)) camera->SaveToCameraInfo(&view);
   });
 }
 void NormalizeViewToElastic(TScriptStringRef name) noexcept {
-  camera_views::OnView(name, [](TXCameraList& l, TXCameraInfo& view) {
-    if (TXCamera* camera = l.Camera()) camera->NormalizeInfoToElastic(view);
-  });
+  camera_views::Normalize(name, &TXCamera::NormalizeInfoToElastic);
 }
 void NormalizeViewToFreeRotation(TScriptStringRef name) noexcept {
-  camera_views::OnView(name, [](TXCameraList& l, TXCameraInfo& view) {
-    if (TXCamera* camera = l.Camera()) camera->NormalizeInfoToFreeRotation(view);
-  });
+  camera_views::Normalize(name, &TXCamera::NormalizeInfoToFreeRotation);
 }
 
 // The camera's eye at c looking at t: a glide over the list's smoothing
 // time when it smooths changes, else at once.
 bool LookFromAt(float tx, float ty, float tz, float cx, float cy, float cz) noexcept {
   return OnCameraList<bool>([&](TXCameraList& l) {
-    TXCamera* camera = l.Camera();
-    if (!camera || camera_views::Busy(*camera)) return false;
-    const TVec3f target{tx, ty, tz}, offset = Vec3fSub({cx, cy, cz}, target);
+    TXCamera* camera = camera_views::FreeCamera(l);
+    if (!camera) return false;
+    const camera_views::ViewPoints points{tx, ty, tz, cx, cy, cz};
+    const TVec3f target = points.Target(), eyeOffset = points.EyeOffset();
     if (l.SmoothingChange) {
       camera->MoveEndTarget = target;
-      camera->MoveEndEye = offset;
+      camera->MoveEndEye = eyeOffset;
       camera->SetMoveToPosition(true);
     } else {
       if (TKRTBaseSceneObject* targetObject = camera->TargetObject()) targetObject->Position().SetAsAffine(target);
-      camera->Position().SetAsAffine(offset);
+      camera->Position().SetAsAffine(eyeOffset);
     }
     return true;
   });
@@ -90,22 +130,24 @@
 bool SaveViewWith(TScriptStringRef name, float tx, float ty, float tz, float cx, float cy, float cz) noexcept {
   return camera_views::OnView<bool>(name, [&](TXCameraList& l, TXCameraInfo& view) {
     if (TXCamera* camera = l.Camera()) camera->SaveToCameraInfo(&view);
-    view.TargetX = tx, view.TargetY = ty, view.TargetZ = tz;
-    view.PosX = cx - tx, view.PosY = cy - ty, view.PosZ = cz - tz;
+    const camera_views::ViewPoints points{tx, ty, tz, cx, cy, cz};
+    points.StoreIn(view);
     return true;
   });
 }
 bool ReadView(TScriptStringRef name, float* tx, float* ty, float* tz, float* cx, float* cy, float* cz) noexcept {
   return camera_views::OnView<bool>(name, [&](TXCameraList&, TXCameraInfo& view) {
-    *tx = view.TargetX, *ty = view.TargetY, *tz = view.TargetZ;
-    *cx = view.TargetX + view.PosX, *cy = view.TargetY + view.PosY, *cz = view.TargetZ + view.PosZ;
+    const camera_views::ViewPoints points = camera_views::ViewPoints::Of(view);
+    *tx = points.TargetX, *ty = points.TargetY, *tz = points.TargetZ;
+    *cx = points.EyeX, *cy = points.EyeY, *cz = points.EyeZ;
     return true;
   });
 }
 
 void ApplyView(TScriptStringRef name) noexcept {
   camera_views::OnView(name, [](TXCameraList& l, TXCameraInfo& view) {
-    if (TXCamera* camera = l.Camera(); !camera || !camera_views::Busy(*camera)) l.ApplyCameraInfo(&view);
+    // Without a camera the list is still asked to apply the view.
+    if (!camera_views::Busy(l)) l.ApplyCameraInfo(&view);
   });
 }
 // from's values into name's view, which keeps its own name.
